The editor window benchmark reports only the average CPU time per frame and the share of a core derived from it. An average hides uneven frames: a run with a few expensive redraws among cheap ones can look the same as a steady run, although only the first one stutters. Nothing in the results says either whether frames were finished in time for the 60 Hz tick. Please have both scenarios also report the median, the 95th percentile and the worst CPU time per frame, and the percentage of frames that finished late. The two existing figures should keep their names and meaning.

The measured loop reads processCpuMs() once before the first frame and once after the last one, then divides the difference by the number of frames. What comes out is a mean, stored as cpu_ms, and core_pct is the same mean scaled to 60 frames per second. The cost of an individual frame is never recorded, so no later step can recover how it was distributed.

That matters for an editor because its work is uneven by nature. The BusySky scenario has stars flashing, and BenchAudioSide starts a new one only when a random draw falls below 8 times the frame length, so frames differ in what they have to redraw. Suppose 100 frames, 90 of them costing 1 ms and 10 costing 12 ms. The present lines give a cpu_ms of 2.1 and a core_pct of 12.6. A run where every frame costs 2.1 ms gives exactly the same two numbers. With the distribution reported, the first run shows a median of 1, a 95th percentile of 12 and a maximum of 12, while the second shows 2.1 for all three.

The second gap is lateness. The frame lambda advances next by 16667 microseconds and calls sleep_until(next). If the work has already run past that moment, sleep_until returns at once and the loop goes straight on, so an overrun leaves no trace in the counters. CPU time cannot stand in for it, because a frame that waits for the X server uses real time without using this process's CPU. I therefore compare Clock::now() with next just before the sleep and let the lambda return the result. The warm-up calls simply ignore it.

For the per-frame CPU time I could read the clock around ProcessEvents() and Tick() alone. I prefer to take one reading per frame after the sleep and subtract the previous reading. processCpuMs() covers the whole process, rasteriser threads included, and those threads may still be working when Tick() returns. Measuring from the end of one slot to the end of the next keeps that work with the frame that caused it, as long as it finishes before the slot ends. After a late frame there is no sleep, so some of its remaining work can be charged to the following frame, which is acceptable.

This choice also protects the existing figures. The differences add up to the last reading minus the first, so their mean is the quantity cpu_ms already reports, apart from rounding and the tiny bookkeeping at the end of the loop. core_pct keeps its formula. The extra cost is one clock reading and one push_back per frame, which should be negligible beside drawing an editor. I reserve the vector from state.max_iterations beforehand so that no reallocation lands inside a measured frame.

For the percentiles I use the nearest rank on the sorted samples, computed in integers as (count * percent + 99) / 100, less one for the index. With 100 samples, the 95th percentile is the 95th smallest value, and with a single sample every percentile is that sample. It always returns a cost that a frame really had, which is easier to reason about than an interpolated value. The maximum is the last sorted element. An empty vector would make that index invalid, so the reporting function returns early in that case. The old code guarded its division with std::max for the same situation, and a normal run always has at least one frame.

Lateness needs a precise definition because the schedule is absolute. If three frames take 40, 4 and 4 ms of real time, they finish at 40, 44 and 48 ms against deadlines of 16.667, 33.334 and 50.001 ms. The first two count as late and the third does not, so the result is about 66.7 percent. The second frame is cheap, but it still finishes after its slot, and that is what a user would notice. I leave the pacing alone, since resetting the schedule after an overrun would change what is being measured. Resetting next after the warm-up already prevents slow early frames from counting against the measured ones.

I report lateness as a percentage rather than a count, so that scenarios with different numbers of iterations can be compared directly. The comment at the top of the file has to explain the new counters. It also has to say that lateness is measured in real time, because its remark that the X server's work is excluded holds for the CPU figures but not for this one.

There is no sensible fixed threshold to assert here, since the costs depend on the machine. What is worth checking by hand is that the counters are ordered, with the median no larger than the 95th percentile and that no larger than the maximum, and that the mean does not exceed the maximum. An artificial sleep of 20 ms inside the frame lambda should push the late percentage to 100 while leaving the CPU figures almost untouched.

@@ -5,17 +5,26 @@
 // offscreen editor benchmark does:
 //   Idle     the plug-in's sky shown, then the host stops (the feed no longer changes);
 //   BusySky  stars flashing, clouds drifting, meter moving.
-// "cpu_ms" is this process's CPU time per frame and "core_pct" that at 60 frames per
-// second as a share of one core. The X server's own work (putting the swapped
-// picture on the screen) is not in it.
+// "cpu_ms" is this process's mean CPU time per frame and "core_pct" that at 60 frames
+// per second as a share of one core; "cpu_p50_ms", "cpu_p95_ms" and "cpu_max_ms" are
+// the median, 95th percentile and worst frame. The X server's own work (putting the
+// swapped picture on the screen) is not in them. "late_pct" is the share of frames not
+// done when the next one was due. It goes by real time, so waiting for the X server or
+// for a busy machine counts there.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "BenchAudioSide.h"
 #include "BenchEditorContext.h"
@@ -30,6 +39,22 @@
 using namespace halcyra;
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// Sets the counters from the CPU time of each measured frame and the number of late ones.
+void ReportFrames(benchmark::State& state, std::vector<double> cpuMs, std::int64_t late) {
+    if (cpuMs.empty()) return;
+    std::sort(cpuMs.begin(), cpuMs.end());
+    const std::size_t count = cpuMs.size();
+    // Nearest rank: always the cost of a frame that was really drawn.
+    const auto percentile = [&](std::size_t percent) { return cpuMs[(count * percent + 99) / 100 - 1]; };
+    const double mean = std::accumulate(cpuMs.begin(), cpuMs.end(), 0.0) / static_cast<double>(count);
+    state.counters["cpu_ms"] = mean;
+    state.counters["core_pct"] = mean * 60.0 / 10.0;
+    state.counters["cpu_p50_ms"] = percentile(50);
+    state.counters["cpu_p95_ms"] = percentile(95);
+    state.counters["cpu_max_ms"] = cpuMs.back();
+    state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(count);
+}
 
 void BM_EditorWindow(benchmark::State& state, bool stars) {
     const fs::path folder = fs::temp_directory_path() / ("halcyra-window-bench-" + std::to_string(std::random_device{}()));
@@ -52,20 +77,25 @@
             window->ProcessEvents();
             window->Tick();
             next += std::chrono::microseconds(16667);
+            const bool late = Clock::now() > next;  // the next frame is already due
             std::this_thread::sleep_until(next);
+            return late;
         };
         for (int i = 0; i < 120; ++i) frame(true);  // fed, first stars, redraw hold over
         for (int i = 0; i < 3; ++i) frame(stars);    // the sky catches up with the last change
         next = Clock::now();                         // slow warm-up frames leave no backlog
-        std::int64_t frames = 0;
-        const double start = processCpuMs();
+        std::vector<double> cpuMs;
+        cpuMs.reserve(static_cast<std::size_t>(state.max_iterations));  // no reallocation in a measured frame
+        std::int64_t late = 0;
+        double last = processCpuMs();
         for (auto _ : state) {
-            frame(stars);
-            ++frames;
+            if (frame(stars)) ++late;
+            // Read after the sleep: rasteriser threads may work on after Tick() returns.
+            const double now = processCpuMs();
+            cpuMs.push_back(now - last);
+            last = now;
         }
-        const double perFrame = (processCpuMs() - start) / static_cast<double>(std::max<std::int64_t>(frames, 1));
-        state.counters["cpu_ms"] = perFrame;
-        state.counters["core_pct"] = perFrame * 60.0 / 10.0;
+        ReportFrames(state, std::move(cpuMs), late);
         window->Close();
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
